The tests of compressed elements leave gaps around creation. Turning an existing plain element into a compressed one is tried with deflate at its default level alone, and the only out-of-range parameter passed at creation is deflate level 12. Skip size 256 and deflate level 0, which the contract allows, are not tried. Please cover taking over plain data with run-length, skipping Huffman and deflate, refusal of skip sizes and levels just outside their ranges, and use of the values at both ends. A refused creation should also be shown to leave existing plain data intact, since losing it would be silent.

HCcreate does two jobs. It creates a new empty compressed element, or it takes a plain element that already exists and compresses its data. The second job is the more delicate one, because the caller's bytes are already in the file and a mistake can lose them. The present test of it stores 5000 bytes under ref 2 and calls HCcreate with NQX_COMP_DEFLATE and null parameters. Run-length and skipping Huffman never go through that call, and neither does an explicit parameter.

That is a real gap, because taking over data means feeding existing bytes to the encoder before the caller writes anything. Each codec keeps its own state between that first feed and a later write. If one codec finished its stream too early or lost its pending output, the deflate case would say nothing about it. I therefore want the same situation tried with every row of the shared table kSpecialCodecs, which holds run-length, skipping Huffman with skip sizes 1 and 3, and deflate at levels 1 and 9.

There are three ways an access can go on after the takeover, and they probably use different code. The caller can end the access at once, append at the end, or seek back and overwrite. The contract says that sequential writes at the end stream through the encoder, while any other write re-encodes the element. So I store three plain elements with identical contents in one file and treat each in one of these ways.

With concrete values, the append case starts from 5000 bytes, writes "tail!" without a seek and must read back as 5005 bytes. The overwrite case seeks to 100 and writes five bytes, so offsets 100 to 104 change and the length stays at 5000. The untouched case must give back the same 5000 bytes. Under the present lines the append is tried with deflate's default only; under the new ones all three results are compared for five codec settings.

Comparing the bytes alone is not quite enough. If HCcreate quietly left the untouched element plain, its contents would still match. For that element I also ask HDget_special_info for the key, the compression type and the first parameter word, which must be the ones passed in. I also expect exactly three elements under NQX_TAG_SPECIAL_DATA, one stream for each compressed element, so a stream left over from the takeover or from the re-encoding would be counted.

I considered wrapping the existing test in a loop over the codecs instead. It also covers null parameters on an existing element and checks the position after HCcreate, and I want to keep both as they are. A separate test with explicit parameters leaves those checks alone and complements them. The existing comment then only needs a sentence saying that it covers the default level, and that the next test goes through the codecs.

The second gap is in the refusals. After the table of types, the test sets p.deflate.level to 12, expects -1 with NQX_E_BAD_ARGS, and closes the file. Level 12 is a poor probe for a limit of 9. A check that wrongly accepted 10 and 11 would still refuse 12 and pass. A check without any lower bound would pass as well, since no negative level is tried, and no skip size is tried there at all.

The shared table kBadStoredParams already holds the values I need: skip sizes 0, -1, 257 and 2^31-1, and levels 10 and -2. It was made for headers that a damaged file might hold, but the same words are just as wrong as arguments. The contract gives skip sizes 1 to 256 and levels 0 to 9, and says that a parameter out of range fails with NQX_E_BAD_ARGS. Reusing the table is better than a second list, which could drift away from it.

The expected code deserves care. A value that comes from a stored header makes a write fail with NQX_E_UNSUPPORTED, because there the file is at fault. The same value passed to HCcreate is the caller's mistake, so it must give NQX_E_BAD_ARGS. For skip size 257, the present lines make no such call at creation, whereas the new ones expect -1 and that code. I keep the level 12 check, since it costs nothing and nothing should be loosened.

A refusal also has to be harmless. The present loop aims its calls at ref 9, which does not exist, so it can only show that nothing new appears. It cannot show what happens to data that is already there. I store a plain element of 500 bytes under ref 8 before the loop and aim each refused type and each refused parameter at it too. Afterwards it must read back unchanged, and the file must hold no element under NQX_TAG_SPECIAL_DATA.

The error code is read directly after each refused call, because the contract says that every call outside the HE family clears the error stack on entry. In the type loop the new call on ref 8 therefore comes first, together with its own check of HEvalue(1), and the existing call on ref 9 follows with its own. In the parameter loop the check of Hexist comes after both refs have been tried, so it cannot disturb the code being examined.

The third gap is the other side of the same limits. Refusing 257 means little if 256 is refused as well, and refusing -2 means little if level 0 fails. Skip size 1 and level 9 already occur in the shared codec table, so 256 and 0 are the values that gain most. I still list all four ends together, because a reader can then see the whole accepted range in one place next to the test of stored parameters out of range.

For skip size 256 the length matters. With 100 bytes, not even one unit is complete, while 1000 bytes make three full units of 256 and leave 232 bytes in a fourth. I write each length, close the file, reopen it for writing and append four bytes. This makes the later access take its parameter from the header and accept it, which is the counterpart of the refused stored values. The results are 104 and 1004 bytes, and for deflate zlib_view lets zlib decode the stream independently.

I leave out level -1, because zlib itself uses that number for its default level and the shared table does not list it. I also make no claim about the compressed size at level 0 or at skip size 256, since the contract promises none and these small inputs may well not shrink. What the tests should pin down is the contents, the reported parameter, the error code and the absence of leftovers. All of that follows from the contract, so I expect the library to satisfy it without any change of its own.

@@ -199,7 +199,8 @@
     int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
     ASSERT_EQ(Hputelement(fid, kTag, 2, data.data(), 5000), 5000);
     // The element already exists as a plain one of 5000 bytes. HCcreate must take over its content
-    // and leave the position behind it, so that the write below appends without a seek.
+    // and leave the position behind it, so that the write below appends without a seek. This is
+    // deflate at its default level; the next test goes through the codecs with given parameters.
     int32_t aid = HCcreate(fid, kTag, 2, NQX_MODEL_STANDARD, NQX_COMP_DEFLATE, nullptr);
     ASSERT_NE(aid, -1);
     int32_t pos = -1;
@@ -220,6 +221,52 @@
     Hclose(fid);
 }
 
+// Each codec takes over three plain elements with the same bytes. The access on ref 1 ends at once,
+// the one on ref 2 appends and the one on ref 3 overwrites bytes inside.
+TEST(Compressed, PlainElementsTakenOverByEachCodec) {
+    const auto data = sample(5000, 6);
+    auto appended = data, patched = data;
+    appended.insert(appended.end(), {'t', 'a', 'i', 'l', '!'});
+    std::memcpy(patched.data() + 100, "patch", 5);
+    for (const auto &c : nqxtest::kSpecialCodecs) {
+        SCOPED_TRACE(c.name);
+        nqxtest::TempDir dir;
+        auto path = dir.file("c.nqx");
+        nqx_comp_params p{};
+        p.words[0] = c.param;
+        int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
+        ASSERT_NE(fid, -1);
+        for (uint16_t ref = 1; ref <= 3; ref++) {
+            ASSERT_EQ(Hputelement(fid, kTag, ref, data.data(), 5000), 5000);
+            int32_t aid = HCcreate(fid, kTag, ref, NQX_MODEL_STANDARD, c.type, &p);
+            ASSERT_NE(aid, -1);
+            if (ref == 2) {
+                ASSERT_EQ(Hwrite(aid, 5, "tail!"), 5);
+            } else if (ref == 3) {
+                ASSERT_EQ(Hseek(aid, 100, NQX_SEEK_SET), 0);
+                ASSERT_EQ(Hwrite(aid, 5, "patch"), 5);
+            }
+            ASSERT_EQ(Hendaccess(aid), 0);
+        }
+        ASSERT_EQ(Hclose(fid), 0);
+        fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
+        ASSERT_NE(fid, -1);
+        EXPECT_EQ(read_all(fid, kTag, 1), data);
+        EXPECT_EQ(read_all(fid, kTag, 2), appended);
+        EXPECT_EQ(read_all(fid, kTag, 3), patched);
+        EXPECT_EQ(Hnumber(fid, NQX_TAG_SPECIAL_DATA), 3);  // one stream for each element
+        // The bytes would also match if ref 1 had stayed plain, so its kind is asked for.
+        int32_t aid = Hstartread(fid, kTag, 1);
+        nqx_special_info info;
+        ASSERT_EQ(HDget_special_info(aid, &info), 0);
+        EXPECT_EQ(info.key, NQX_SPECIAL_COMPRESSED);
+        EXPECT_EQ(info.comp_type, c.type);
+        EXPECT_EQ(info.comp_params.words[0], c.param);
+        Hendaccess(aid);
+        Hclose(fid);
+    }
+}
+
 TEST(Compressed, UnsupportedTypesAreRefused) {
     // Named types that cannot be created give NQX_E_BAD_ARGS, while type numbers 6 and -1 and a
     // modeling type of 1 give NQX_E_UNSUPPORTED.
@@ -234,7 +281,12 @@
     nqxtest::TempDir dir;
     auto path = dir.file("c.nqx");
     int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
+    // Every refused call is also aimed at this plain element, which must come through unchanged.
+    const auto plain = sample(500, 5);
+    ASSERT_EQ(Hputelement(fid, kTag, 8, plain.data(), 500), 500);
     for (const auto &r : rows) {
+        EXPECT_EQ(HCcreate(fid, kTag, 8, r.model, r.type, nullptr), -1) << r.type;
+        EXPECT_EQ(HEvalue(1), r.code) << r.type;
         EXPECT_EQ(HCcreate(fid, kTag, 9, r.model, r.type, nullptr), -1) << r.type;
         // The code is read straight after the refused call, before Hexist, which returns -1 here
         // as well. Since a refusal must leave no element behind, every row can use ref 9 again.
@@ -247,6 +299,19 @@
     p.deflate.level = 12;
     EXPECT_EQ(HCcreate(fid, kTag, 9, 0, NQX_COMP_DEFLATE, &p), -1);
     EXPECT_EQ(HEvalue(1), NQX_E_BAD_ARGS);
+    // Found in a stored header, these words make a write fail with NQX_E_UNSUPPORTED; passed by the
+    // caller, they are a bad argument.
+    for (const auto &r : nqxtest::kBadStoredParams) {
+        SCOPED_TRACE(r.what);
+        p.words[0] = r.word0;
+        for (uint16_t ref : {uint16_t{8}, uint16_t{9}}) {
+            EXPECT_EQ(HCcreate(fid, kTag, ref, NQX_MODEL_STANDARD, r.type, &p), -1) << ref;
+            EXPECT_EQ(HEvalue(1), NQX_E_BAD_ARGS) << ref;
+        }
+        EXPECT_EQ(Hexist(fid, kTag, 9), -1);
+    }
+    EXPECT_EQ(read_all(fid, kTag, 8), plain);
+    EXPECT_EQ(Hnumber(fid, NQX_TAG_SPECIAL_DATA), 0);  // no stream was left behind
     Hclose(fid);
 }
 
@@ -307,8 +372,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Compressed elements at their edges: stored parameters out of range, reads in
-// odd pieces with seeks, edit sequences checked against a model of the bytes
+// Compressed elements at their edges: parameters at the ends of their range and
+// stored ones out of range, reads in odd pieces with seeks, edit sequences
+// checked against a model of the bytes
 // (zlib judges deflate streams), failed writes that must be reported.
 namespace {
 
@@ -387,6 +453,51 @@
             fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
             EXPECT_EQ(Hlength(fid, kTag, 1), len);
             EXPECT_EQ(Hnumber(fid, NQX_TAG_SPECIAL_DATA), streams);
+            Hclose(fid);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The first and last value each parameter may have: accepted at creation, and
+// again from the header when a later access appends.
+
+TEST(Compressed, ParametersAtTheEndsOfTheirRange) {
+    const TypeCase limits[] = {
+        {NQX_COMP_SKPHUFF, 1}, {NQX_COMP_SKPHUFF, 256}, {NQX_COMP_DEFLATE, 0}, {NQX_COMP_DEFLATE, 9}};
+    for (const auto &t : limits) {
+        // With skip size 256, 100 bytes do not fill one unit and 1000 end inside the fourth.
+        for (int32_t len : {100, 1000}) {
+            SCOPED_TRACE("type " + std::to_string(t.type) + ", parameter " + std::to_string(t.param) +
+                         ", length " + std::to_string(len));
+            nqxtest::TempDir dir;
+            auto path = dir.file("c.nqx");
+            auto data = runs(static_cast<size_t>(len), 11);
+            nqx_comp_params p{};
+            p.words[0] = t.param;
+            int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
+            int32_t aid = HCcreate(fid, kTag, 1, NQX_MODEL_STANDARD, t.type, &p);
+            ASSERT_NE(aid, -1);
+            ASSERT_EQ(Hwrite(aid, len, data.data()), len);
+            ASSERT_EQ(Hendaccess(aid), 0);
+            ASSERT_EQ(Hclose(fid), 0);
+
+            fid = Hopen(path.c_str(), NQX_ACC_RDWR, 0);
+            aid = Hstartaccess(fid, kTag, 1, NQX_ACCESS_WRITE);
+            ASSERT_NE(aid, -1);
+            ASSERT_EQ(Hseek(aid, 0, NQX_SEEK_END), 0);
+            ASSERT_EQ(Hwrite(aid, 4, "abcd"), 4);
+            ASSERT_EQ(Hendaccess(aid), 0);
+            data.insert(data.end(), {'a', 'b', 'c', 'd'});
+            EXPECT_EQ(read_all(fid, kTag, 1), data);
+            if (t.type == NQX_COMP_DEFLATE) {
+                EXPECT_EQ(zlib_view(fid, data.size()), data);
+            }
+            aid = Hstartread(fid, kTag, 1);
+            nqx_special_info info;
+            ASSERT_EQ(HDget_special_info(aid, &info), 0);
+            EXPECT_EQ(info.comp_params.words[0], t.param);
+            Hendaccess(aid);
             Hclose(fid);
         }
     }
